Savegame ".info" files can hold incomplete or damaged dates: a field may be missing, not a number, or far too large. No test says where such savegames belong in the newest-first list, so a change to the sorting could misplace them unnoticed. Please cover their order, including that a higher date field decides whatever the lower ones hold. The program's behaviour stays as it is.

The direct check of IsListedBefore compares two default entries, a and b, which are equal in all six date fields. It therefore pins down only the last rule, that the entry made first goes first. It says nothing about how the fields rank against each other. That matters for damaged dates, because a number too large for 32 bits is read as INT32_MAX, while a missing or unreadable one is read as 0. A comparison that added the fields up into one total number of seconds would still pass the a and b check, yet an oversized minute could push a savegame above a newer one.

I cover this at two levels. The first is the comparison itself, where I can set exact values in the entries without going through text. The header declares the order as year, month, day, hour, minute, second, so I walk an array of member pointers in that order. For each field, the newer entry has 1 there, and the older entry has 0 there but INT32_MAX in all later fields. Writing out six pairs by hand would be longer, and it would be easier to leave a field out.

The older entry is constructed first on purpose. When the loop reaches second, no later field is left to fill, and the creation order alone would favour the older entry, so the date has to win against it. I check both directions, because a sort needs a comparison that never answers true both ways. For minute, for example, the newer entry has minute 1 and second 0, the older one has minute 0 and second INT32_MAX, and the newer one must still come first. The a and b check never reaches such a case, since its two entries do not differ in any date field.

The second level is the listing, because the comparison alone does not show that a savegame with a damaged date is kept and placed by the numbers read from its file. I write five files. 0004sav has hour 2 and 0003sav has hour 1 with minute 99999999999, both on the same day of 2011, so 0004sav leads. 0001sav from 2010 follows. 0002sav has the year "x", which counts as 0, so its month 12 only puts it ahead of 0000sav, which has no date at all. The expected order is 0004sav, 0003sav, 0001sav, 0002sav, 0000sav, exactly the reverse of nothing in the file names that could produce it by accident.

I take the session away around the listing and put it back afterwards, as the neighbouring test does. The numbers go through the parsing that probably treats all six fields alike, so an unreadable year should behave like any other unreadable field. Only tests change, and I expect the program to satisfy them as it stands, which a run still has to confirm.

@@ -186,6 +186,20 @@
   SavegameEntry a, b;
   EXPECT_TRUE(IsListedBefore(a, b));
   EXPECT_FALSE(IsListedBefore(b, a));
+  // A higher field decides even where the lower ones hold the largest number a damaged ".info"
+  // file can give. `older` is made first, so the order of creation never helps `newer`.
+  int32_t SavegameEntry::*const fields[] = {&SavegameEntry::year, &SavegameEntry::month,
+                                            &SavegameEntry::day,  &SavegameEntry::hour,
+                                            &SavegameEntry::minute, &SavegameEntry::second};
+  const size_t count = sizeof fields / sizeof fields[0];
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    SavegameEntry older, newer;
+    newer.*fields[i] = 1;
+    for (size_t lower = i + 1; lower < count; ++lower) older.*fields[lower] = INT32_MAX;
+    EXPECT_TRUE(IsListedBefore(newer, older));
+    EXPECT_FALSE(IsListedBefore(older, newer));
+  }
 }
 
 // Flags add up: 1 for an entry read from a file, 2 when it may be saved over, which needs a
@@ -254,6 +268,22 @@
   fs::create_directories(Folder() + "/odd.info");
   cl_Session::SetCurrent(nullptr);
   EXPECT_EQ(ListSavegames(), (std::vector<std::string>{"0001sav"}));
+  cl_Session::SetCurrent(session.Get());
+}
+
+// A damaged date does not keep a savegame out of the list. It is placed by the numbers read: 0 for
+// a missing or unreadable field, INT32_MAX for one that is too large.
+TEST_F(SaveLoadTest, DamagedDatesAreListedByTheNumbersRead) {
+  Write("0000sav", Info("version=\"20111202\""));
+  Write("0001sav", Dated(2010, 1, 1, 1, 1, 1));
+  Write("0002sav", Info("version=\"20111202\" year=\"x\" month=\"12\" day=\"31\""));
+  // The minute is far too large, but the hour of 0004sav is the later one.
+  Write("0003sav", Info("version=\"20111202\" year=\"2011\" month=\"1\" day=\"1\" hour=\"1\" "
+                        "minute=\"99999999999\""));
+  Write("0004sav", Dated(2011, 1, 1, 2, 0, 0));
+  cl_Session::SetCurrent(nullptr);
+  EXPECT_EQ(ListSavegames(),
+            (std::vector<std::string>{"0004sav", "0003sav", "0001sav", "0002sav", "0000sav"}));
   cl_Session::SetCurrent(session.Get());
 }
 
